Loading the music list and storing it are tested apart, but no test stores a list that was loaded from the settings. Cover that path for a list with an entry that has no folder, so that a numbering mismatch cannot silently lose or swap songs.

The store check at the end of the tests calls `StoreMusicList(settings, work, {})` and expects slot 1 to be empty. The order there is written by hand, so it says nothing about the numbers that a loaded list carries. In the program those numbers come from `LoadMusicList`, where each line holds the number of its working record in `data`, and `StoreMusicList` looks the songs up by these numbers. If the two functions disagreed about the numbering, tests that exercise each one alone could still pass.

The interesting input is a list in which slot and record numbers differ. With `/m/one.mp3` in slot 1, `loose.mp3` in slot 2 and `/m/two.wav` in slot 3, the middle entry has no separator and gets no line. The loaded lines therefore carry 1 and 2, and storing them puts `/m/two.wav` into slot 2 and empties slot 3. If the lines carried the slot numbers 1 and 3 instead, record 3 would be unused and the second song would be lost. A list without the folderless entry would not reveal this, because its slot and record numbers are the same.

I take the order from the loaded lines rather than writing `{1, 2}` in the test, since a literal would hide exactly the mismatch I want to catch. A small helper, `numbersOf`, sits beside the other helpers in the anonymous namespace and collects `data` in line order. I considered going through the order rules as well, but moving and removing lines is a separate concern and would blur what a failure means.

Storing into the same `Settings` object is deliberate. `LoadedMusic` holds its records by value, so overwriting the slots does not disturb them, and the old path in slot 3 makes the check for emptiness meaningful. The test should pin down both stored paths and the emptied third slot. No program code has to change, because the header already describes this behaviour.

@@ -42,6 +42,15 @@
     for (const QString& path : paths)
         EXPECT_GT(AddWorkingRecord(work, path), 0);
     return work;
+}
+
+// The record numbers the lines carry, in the order of the lines.
+std::vector<int> numbersOf(const std::vector<OrderEntry>& lines)
+{
+    std::vector<int> numbers;
+    for (const OrderEntry& line : lines)
+        numbers.push_back(line.data);
+    return numbers;
 }
 
 } // namespace
@@ -266,3 +275,19 @@
     StoreMusicList(settings, work, {});
     EXPECT_TRUE(settings.SoundList[1].SoundFile.isEmpty()) << "an empty order stores an empty list";
 }
+
+// The entry without a folder gets no record, so two.wav comes from slot 3 but is record 2. Storing
+// the loaded lines has to find it by that number and close the gap.
+TEST(MusicSelection, ALoadedListIsStoredBackWithoutTheEntryThatHasNoLine)
+{
+    Settings settings;
+    settings.SoundList[1] = {QStringLiteral("/m/one.mp3"), true};
+    settings.SoundList[2] = {QStringLiteral("loose.mp3"), true};
+    settings.SoundList[3] = {QStringLiteral("/m/two.wav"), true};
+
+    const LoadedMusic loaded = LoadMusicList(settings);
+    StoreMusicList(settings, loaded.work, numbersOf(loaded.lines));
+    EXPECT_EQ(settings.SoundList[1].SoundFile, QStringLiteral("/m/one.mp3"));
+    EXPECT_EQ(settings.SoundList[2].SoundFile, QStringLiteral("/m/two.wav"));
+    EXPECT_TRUE(settings.SoundList[3].SoundFile.isEmpty());
+}
